If a fault kind is missing from the simulator's table of faults, looking it up is undefined behaviour, so a forgotten entry can crash the program or give nonsense far from the mistake. The simulator should stop at once with a message identifying the kind, in release builds too.

Fault::row() searches rows() with std::find_if and dereferences the result straight away. The comment above it admits that the result is used without a test for the end. If no entry matches, find_if returns cend(), and dereferencing that is undefined behaviour. The likely way to get there is to add a Kind and forget its row, which nothing in this lookup detects. The simulator takes names, help texts and descriptions of faults from the table, so the damage would probably show up in one of those, as a garbage string or a crash that says nothing about the cause.

I want the lookup itself to report the mistake, because it is the one place that knows which kind was asked for. Q_ASSERT would be shorter, but it normally compiles to nothing in a release build, and the undefined behaviour would remain there. Falling back to the row for None is worse: the simulator would answer correctly while claiming to inject a fault, and a test relying on that fault could pass for the wrong reason. A missing row is a programming error and not bad user input, so qFatal fits. It prints a message and ends the program in either build.

Suppose a kind with the numeric value 16 has no row. Today row() returns a reference to whatever lies past the last element. With the check it stops with "Fault kind 16 has no row in Fault::rows()". For CorruptCrc, which has a row, find_if finds the same element as before and row() returns a reference to it, still valid because the table is static and constant.

The message gives the number because the name of a kind is stored in the very row that is missing. qFatal needs QtGlobal, which I include directly instead of relying on another header to bring it in. The comment has to change too, since its remark about the missing test becomes false. A test can pin down the good side by asking for the description of a fault of each kind. The fatal path ends the process, so checking it would need a child process.

@@ -8,6 +8,8 @@
 #include "fault.h"
 
 #include "wireframe.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -196,12 +198,18 @@
     return rows;
 }
 
-// Every kind needs a row, as the result of the search is used without a test for the end. The
-// table is static and constant, so the reference stays valid.
+// Every kind needs a row. A missing one is a mistake in the program, so it ends here with a message
+// instead of going on with a row that does not exist. An assertion would not do, as release builds
+// leave it out. The message gives the kind's number, because its name would be in the missing row.
+// The table is static and constant, so the reference stays valid.
 const Fault::Row &Fault::row(Kind kind)
 {
-    return *std::find_if(rows().cbegin(), rows().cend(),
-                         [kind](const Row &row) { return row.kind == kind; });
+    const QList<Row> &table = rows();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [kind](const Row &row) { return row.kind == kind; });
+    if (found == table.cend())
+        qFatal("Fault kind %d has no row in Fault::rows()", int(kind));
+    return *found;
 }
 
 Fault Fault::script(const Script &script)
